The wave headers of the MPEG audio and AC-3 presets hold numbers that depend on each other: byte rate, sample rate, frame size and the count of extra bytes. For MPEG audio, the bit rate depends on them too. Today only comments record most of these relations, so a mistyped value builds and reaches the pins. A contradictory preset should fail to compile with a message naming the mismatch. Today's presets must keep their values.

`MpegAudio` and `Ac3` fill `f.Wfx` from a row of literals. Several of these follow from the others: in `MpegAudio` the 24000 bytes a second must match the 192000 in `HeadBitrate`, and the block alignment of 576 follows from a 1152-sample frame. The comments say so, but the compiler does not read comments. `ExtraSize` is a further dependent value, 22 in one header and 5 in the other, and no comment there explains it. Whoever changes one literal has to redo the arithmetic by hand, and a slip only shows up in whatever consumes the media type.

All inputs are constants, so I want the check at compile time. Each wave header becomes a `constexpr WaveFormatEx` local, a few `static_assert` lines test it, and it is then assigned to `f.Wfx`. A runtime check would be worse, because `PresetMediaType` returns a plain media type and an empty one already means an unsupported kind. I could also compute the dependent fields from the others, but then the published numbers would no longer stand in the source, where they are easy to compare with a dump of the block. I prefer to keep them written out and have them verified.

The frame relation is the same for both formats, so it goes into one helper, `FrameBytesAgree`. It compares `BlockAlign * SamplesPerSec` with `samplesPerFrame * AvgBytesPerSec` in 64 bits. Multiplying both sides avoids a division that would round a fractional frame size down and accept it. The second helper, `ExtraSizeAgrees`, adds `ExtraSize` to `WAVEFORMATEX_SIZE` and compares the sum with the size of the whole block, using the size constants that the format block header already declares. The bit rate check applies to MPEG audio alone, because only that format stores a separate bit rate. A named `bitRate` constant feeds both the assertion and `HeadBitrate`, so the two cannot drift apart.

With the current MPEG audio values, 576 times 48000 and 1152 times 24000 are both 27648000, so the preset builds as before. If someone sets the sample rate to 44100 and leaves the rest, the present lines compile and describe a frame that does not fit. Under the new lines the left side becomes 25401600, the right side stays 27648000, and the build stops with the frame size message. For AC-3, 1792 times 48000 and 1536 times 56000 are both 86016000. Lowering the byte rate to 48000 alone makes the right side 73728000, which is refused as well.

The exact comparison also refuses a preset whose average frame is not a whole number of bytes. That is right for the two 48000 Hz presets here, and a later preset at another rate would need a deliberate decision. The assigned values are the same literals, so callers get the same media types. The assertions are themselves the test of the arithmetic. A runtime test should still pin the wave header fields and `HeadBitrate` of both presets, because a set of wrong numbers can agree with itself.

@@ -46,13 +46,29 @@
                      false, 1);
 }
 
+// Compile-time checks of the wave headers below: a preset whose numbers contradict each other does
+// not build.
+
+// A frame of samplesPerFrame samples takes exactly BlockAlign bytes at the header's two rates.
+constexpr bool FrameBytesAgree(const WaveFormatEx& w, uint32_t samplesPerFrame) {
+  return uint64_t(w.BlockAlign) * w.SamplesPerSec == uint64_t(samplesPerFrame) * w.AvgBytesPerSec;
+}
+
+// ExtraSize covers the rest of a format block of blockSize bytes.
+constexpr bool ExtraSizeAgrees(const WaveFormatEx& w, size_t blockSize) {
+  return WAVEFORMATEX_SIZE + w.ExtraSize == blockSize;
+}
+
 MediaType MpegAudio() {
   Mpeg1WaveFormat f;
-  // The numbers must agree: 24000 bytes a second is the 192000 bits below, and a 1152-sample frame
-  // at 48000 Hz takes 576 bytes.
-  f.Wfx = {WAVE_FORMAT_MPEG, 2, 48000, 24000, 576, 0, 22};
+  constexpr uint32_t bitRate = 192000;
+  constexpr WaveFormatEx wfx = {WAVE_FORMAT_MPEG, 2, 48000, 24000, 576, 0, 22};
+  static_assert(wfx.AvgBytesPerSec * 8 == bitRate, "MPEG audio preset: byte rate does not match the bit rate");
+  static_assert(FrameBytesAgree(wfx, 1152), "MPEG audio preset: frame size does not match the rates");
+  static_assert(ExtraSizeAgrees(wfx, MPEG1WAVEFORMAT_SIZE), "MPEG audio preset: wrong extra size");
+  f.Wfx = wfx;
   f.HeadLayer = ACM_MPEG_LAYER2;
-  f.HeadBitrate = 192000;
+  f.HeadBitrate = bitRate;
   f.HeadMode = ACM_MPEG_STEREO;
   f.HeadModeExt = 1;
   f.HeadEmphasis = 1;
@@ -63,8 +79,10 @@
 
 MediaType Ac3() {
   DolbyAc3WaveFormat f;
-  // 1536 samples at 48000 Hz and 56000 bytes a second make a 1792-byte frame.
-  f.Wfx = {WAVE_FORMAT_DOLBY_AC3, 6, 48000, 56000, 1792, 0, 5};
+  constexpr WaveFormatEx wfx = {WAVE_FORMAT_DOLBY_AC3, 6, 48000, 56000, 1792, 0, 5};
+  static_assert(FrameBytesAgree(wfx, 1536), "AC-3 preset: frame size does not match the rates");
+  static_assert(ExtraSizeAgrees(wfx, DOLBYAC3WAVEFORMAT_SIZE), "AC-3 preset: wrong extra size");
+  f.Wfx = wfx;
   f.BigEndian = 1;
   return Typed(MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, FORMAT_WaveFormatEx, BuildDolbyAc3WaveFormat(f)),
                true, 1);
